Some manifest selection tests can pass without proving what they claim. An unread selection under key 1 looks the same as an empty one. The list for the case without ticks starts empty, which is also the result expected of it. The situation checks that should pass silently never show that the case's manifests reached the data set. The re-tick test only assumes that manifest 9 alone is handed over. Make these tests fail when the selection they depend on is not there, so that a broken selection cannot go unnoticed. Keep the existing checks.

These tests share a weakness: they judge what the screen does with a selection, but in several places they do not establish that the selection is the one they describe. Where the expected result equals the starting state, or equals what an empty data set would probably give, a broken step can go unnoticed. The fix belongs in the tests, because nothing here suggests that the screen itself behaves wrongly.

The first cause is in Chave1, which returns whatever Lista collects. A vector without elements can mean that key 1 holds no rows, or that the query gave no cursor to read. For a test that expects an empty selection, those two situations must not look alike. I want Chave1 to tell them apart itself, since the tests that read key 1 go through it.

The simplest way is a second query, COUNT(*) over the same key, read through Lista on the same session. A count always gives one row, even when there is nothing to count. With key 1 empty, Chave1 today returns an empty vector and says nothing more. With the count, the vector has size 0 and the count query must give exactly "0". If the count cannot be read either, Lista returns an empty vector, which differs from a vector holding "0", and the test fails.

I considered making Lista fail on a null cursor instead. That would change a general helper on the strength of what the session returns for a query without rows, which I would still have to check. Comparing the count with the number of rows collected needs no such knowledge, and it also catches a list that was cut short. The count runs on the same session as the list, so both see the same rows.

The second cause is the starting value of semTicks. The comment above the flags says that each one starts at the opposite of its expected value, so that a step that never ran is caught. One of the lists beside them does not follow that rule: semTicks is declared empty and later only has to be empty. I start it with the single element "unread". If the step does not assign it, empty() is now false and the test fails, whereas today the same situation satisfies that expectation. Printing the vector in the failure text shows at once whether the mark survived or real manifest numbers remained.

In the step for typing only, the selection is rebuilt after rows 1 and 2 are unticked, and validarSelecaoMDFe("E") then judges it. The test keeps only the boolean result. I compare key 1 with "2" right after the selection is built, so the verdict is known to concern manifest 2 alone. If an untick missed its row, the failure names the manifests actually selected, which says more than a false flag. The comparison can sit inside the queued step, because soDigitacao starts false and so still reveals a step that did not run.

The situation checks have a similar hole. Each case inserts its ids, reopens Q_MDFeSelecionado and calls a check, and a silent pass is proved by an unchanged message count. If the reopened data set were empty, a check that looks for offending rows would probably find none and stay silent too. For the case with manifest 6 and the XML export, that would look exactly like a correct acceptance. Comparing IsEmpty() with whether the case has ids closes this: for {6} it must be false, and for the cases without ids it must be true.

I use IsEmpty() there rather than comparing RecordCount() with the number of ids. An exact count would also assert that the statement behind the data set gives one row per manifest, which is probably so but is not what these cases are about. Emptiness is the property that decides whether a check had anything to judge, and reading it does not move the current record before the check runs.

The re-tick test has the clearest gap. Its rows open ticked and are expected to be ticked at the end, so the final state alone cannot show that the two unticks had any effect. Today only a trailing comment says that the selection is manifest 9. If the unticks reached nothing, key 1 would hold "2", "3" and "9", and the rows would still be ticked afterwards. With the comparison against "9" before remarcarSelecaoMDFe is called, that situation fails. It has to come before the call, because what happens to key 1 during re-ticking is not something this test should rely on.

All of this must hold with the program as it stands. The tests already describe these selections in their comments, and the new expectations turn those descriptions into checks. The existing expectations stay, and neither the order of the queued steps nor the calls made on the screen change. The extra work is small: one count query each time key 1 is read, two more readings of key 1, and one IsEmpty() call for each situation case.

@@ -21,7 +21,16 @@
   // Reads back the working selection that selecionarMDFe leaves under key 1. Sorting by NUMERO
   // lets the tests compare whole vectors without depending on the order of insertion.
   std::vector<std::string> Chave1() {
-    return Lista(this, *session, "SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO");
+    const std::vector<std::string> numeros =
+        Lista(this, *session, "SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO");
+    // Lista gives an empty vector both for a key without rows and for a query that gave no cursor.
+    // COUNT(*) always answers with one row, so an empty selection has to read "0" here and cannot be
+    // mistaken for one that was not read.
+    const std::vector<std::string> quantos =
+        Lista(this, *session, "SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE = 1");
+    EXPECT_EQ(quantos, (std::vector<std::string>{std::to_string(numeros.size())}))
+        << "the selection under key 1 was not read whole";
+    return numeros;
   }
 };
 
@@ -94,7 +103,10 @@
   // Each flag starts at the opposite of the value expected at the end, so a queued step that never
   // ran fails the test instead of passing unnoticed.
   bool envia = true, resolve = true, soDigitacao = false, contingenciaSemMotivo = true;
-  std::vector<std::string> selecao, semTicks;
+  // The lists keep to the same rule. The one read without ticks is expected empty, so it starts with
+  // a mark that only the reading of the selection takes away.
+  std::vector<std::string> selecao;
+  std::vector<std::string> semTicks{"unread"};
   user->QueueAction(
       [&] {
         tela->MDFe->selecionarMDFe();
@@ -112,6 +124,9 @@
         // The selection has to be built again after the ticks change; the checks would otherwise
         // judge the three manifests of the previous step.
         tela->MDFe->selecionarMDFe();
+        // Compared before the checks run, so that their verdicts are known to concern manifest 2
+        // alone. A step that never ran is still caught by soDigitacao.
+        EXPECT_EQ(Chave1(), (std::vector<std::string>{"2"})) << "rows 1 and 2 were unticked";
         soDigitacao = tela->MDFe->validarSelecaoMDFe("E");
         tela->comboModo->SetItemIndex(1);
         // Two blanks stand for a reason that is filled in but says nothing, and must be refused
@@ -144,7 +159,7 @@
   EXPECT_TRUE(soDigitacao);
   EXPECT_FALSE(contingenciaSemMotivo);
   EXPECT_TRUE(Shown("Atenção! Informe o motivo da Contingência para prosseguir! "));
-  EXPECT_TRUE(semTicks.empty());
+  EXPECT_TRUE(semTicks.empty()) << testing::PrintToString(semTicks);
   EXPECT_TRUE(Shown("Atenção! Selecione um MDFe para prosseguir! "));
 }
 
@@ -189,6 +204,12 @@
     // rows of the previous case.
     mdfe->Q_MDFeSelecionado->Close();
     mdfe->Q_MDFeSelecionado->Open();
+    // A check that passes is silent, and it could be just as silent over a data set without rows.
+    // The data set must therefore hold something exactly when the case names manifests; otherwise
+    // an accepted case would prove nothing about the situation of its manifests.
+    const bool semManifestos = c.ids.size() == 0;
+    EXPECT_EQ(mdfe->Q_MDFeSelecionado->IsEmpty(), semManifestos)
+        << "case with " << c.ids.size() << " manifest(s), refusal: " << c.recusa;
     // Messages add up over the cases, so a silent pass is proved by an unchanged count and not by
     // an empty list.
     const size_t antes = Messages().size();
@@ -215,7 +236,11 @@
   user->Queue("tick F_eDoc.cxGridMDFe 1");
   user->QueueAction(
       [&] {
-        TQuery* selecao = tela->MDFe->selecionarMDFe();  // manifest 9 only
+        TQuery* selecao = tela->MDFe->selecionarMDFe();
+        // The rows open ticked and are expected ticked again at the end, so that result alone would
+        // also come out if the two unticks had reached nothing. The selection handed over has to be
+        // manifest 9 only, and it is read before the re-ticking can touch key 1.
+        EXPECT_EQ(Chave1(), (std::vector<std::string>{"9"})) << "rows 0 and 1 were unticked";
         tela->MDFe->remarcarSelecaoMDFe(selecao);
         for (tela->MDFe->Q_MDFe->First(); !tela->MDFe->Q_MDFe->Eof(); tela->MDFe->Q_MDFe->Next())
           marcados.push_back(tela->MDFe->Q_MDFe->FieldByName("ID_MDFE")->AsString() + "/" +
